The line-reading fuzz target drives a second file object that takes the fast path, but it checks very little of what that object does. Results of its seeks, whole-line reads and ReadLinePiece calls are thrown away, and its chunk size is never compared. A fast path that leaves the object in a bad state can therefore pass, or be reported later against an innocent call. Hold the second object to the reference's text, position, end of file and chunk size after each call, and require that the fast path leaves m_strPiece untouched. Failures should say which object differed.

SideBySide runs two real readers against one ReferenceReader. The first, m_file, is checked closely. The second, m_fast, exists because SkipLine has to advance exactly as the buffer form of ReadString does, and it is kept in step so that the fast path starts from the same place each time. The trouble is that keeping it in step is nearly all that happens to it.

Today m_fast is compared in one place only, at the end of readString, where its end-of-file result and its read position are checked. In seek the value returned by m_fast->Seek is dropped. In readWholeLine the line goes into a CString called ignored, and the BOOL result is dropped as well. In readLinePiece the call on m_fast overwrites ended and nobody looks at it again. checkState reads m_file directly, so the chunk size of m_fast is never compared anywhere in these functions.

That matters because the fast path changes the state that later calls on the same object depend on. If SkipLine left that state slightly wrong, the next ordinary read on m_fast is exactly where it would show, as wrong text or a wrong position. The target already makes that read and then discards the evidence. SkipLine's declaration also promises the same growth of m_chunk as ReadString, and a broken promise there goes unnoticed today.

Take the 8-bit text "AB\nCD\n" with a whole-line read at position 0. The reference gives "AB" and moves to 3. Suppose m_fast, after an earlier SkipLine, returns "AX" and also moves to 3. Under the present lines "AX" lands in ignored, the positions agree at the next comparison, and the input passes. Under the new lines the run aborts at once with a message that begins "fast reader: ReadString(CString&) at 0 gave "AX"" and ends with the reference's "AB".

Now suppose instead that m_fast returns the right text but ends at 4. If the next step seeks back to 0, the present code repairs the position with the seek and the fault is lost. If the next step is a buffer read too short to reach the LF, the check there fails, but the message says "fast path from 3", although m_fast really started from 4 and the whole-line read was to blame. With checkState applied to m_fast straight after the whole-line read, the failure names that call, position 4 and the reference's 3.

The simplest way to get there is to let checkState take the reader as a parameter. It already compares the read position and the chunk size with the reference and it already takes the call's name, so the same function serves both objects, and a "fast reader:" prefix in the name tells them apart. I prefer this to comparing m_fast with m_file, as the current position check does. The reference is the authority in this target, and m_file has just been checked against it, so equality with the reference implies equality with m_file. The old position comparison in readString is therefore replaced by one that is just as strict, and the chunk size comes with it.

I also considered comparing the two readers only once, at the end of each input. That would be shorter, but it has the weakness described above: a seek or a later read can hide a difference, and whatever remains is reported far from its cause. Checking after each call costs a few more comparisons per step, and the file objects do the reading in any case.

The piece text needs care. The buffer form of ReadString may leave its last piece in m_strPiece, while SkipLine promises to keep whatever was there. After a buffer read the two objects can thus rightly hold different pieces. When ReadLinePiece then delivers nothing, because n is 0 or the file has ended, m_strPiece may still hold the older one. Comparing m_fast's piece with the reference's in that case could raise a false alarm, so I compare it only when the reference says that a piece was produced. The unconditional comparison for m_file stays as it is.

The same promise gives one more check. Before the fast path runs I copy m_fast's m_strPiece, and afterwards I require it to be equal. This is the only statement about the piece that holds for the fast path whatever came before, and it complements the conditional comparison in readLinePiece. The copy is made once per buffer read and is no longer than a piece.

For seeks, m_fast gets the same test of the returned value that m_file has. In addition, position() compares m_fast's read position with the one it has just verified against the reference. Since each read begins with position(), this catches a seek that returns the right value but leaves the logical position elsewhere, before the next read can be blamed for it. It also covers the position right after Open, because the target asks for the first position before it runs any step.

The end flag of ReadLinePiece is handled for m_fast as it is for m_file. It starts as 2, which is neither TRUE nor FALSE, so a call that returns TRUE without setting it is caught. I give it its own variable so that the first reader's flag is not reused. None of these additions takes bytes from the fuzz input, so an existing input still describes the same file and the same steps.

All new expectations come from what the class declares, so the saved corpus should replay without a failure, which still has to be confirmed by running it. To see that the checks bite, it is worth breaking SkipLine locally in three ways: one that grows m_chunk differently, one that writes to m_strPiece, and one that leaves the read position one byte off. Each should abort in the step that caused it. The comment at the top of the target also has to say that the second object is held to the same reference, since that becomes part of what the target guarantees.

@@ -2,6 +2,8 @@
 // every encoding, read with both forms of ReadString and with ReadLinePiece at
 // random capacities, with seeks back to positions stored on the way. Every
 // call must give the reference's text, position, end of file and chunk size.
+// A second file object takes the fast path in place of the buffer form and is
+// held to the same after each call, except for the text the fast path omits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +132,10 @@
     ULONGLONG got = m_file.Seek(static_cast<LONGLONG>(pos), CFile::begin);
     FUZZ_CHECK(got == pos, "Seek(" << pos << ") gave " << got);
     m_ref.seek(pos);
-    if (m_fast) m_fast->Seek(static_cast<LONGLONG>(pos), CFile::begin);
+    if (m_fast) {
+      got = m_fast->Seek(static_cast<LONGLONG>(pos), CFile::begin);
+      FUZZ_CHECK(got == pos, "fast reader: Seek(" << pos << ") gave " << got);
+    }
   }
 
   ULONGLONG position() {
@@ -138,6 +143,10 @@
     FUZZ_CHECK(pos == m_ref.position(), "position "
                                             << pos << ", reference "
                                             << static_cast<unsigned long long>(m_ref.position()));
+    if (m_fast) {
+      const ULONGLONG fastPos = m_fast->GetReadPosition();
+      FUZZ_CHECK(fastPos == pos, "fast reader: position " << fastPos << ", reference " << pos);
+    }
     return pos;
   }
 
@@ -147,14 +156,17 @@
     std::optional<std::u16string> want = m_ref.readString(nMax);
     FUZZ_CHECK(got == want, "ReadString(" << nMax << ") at " << before << " gave " << Show(got)
                                           << ", reference " << Show(want));
-    checkState("ReadString", nMax, before);
-    if (m_fast) {
+    checkState(m_file, "ReadString", nMax, before);
+    if (m_fast) {
+      // The fast path forms no text: the last piece stays what it was.
+      const std::u16string held(m_fast->m_strPiece.view());
       bool passed = orvela::fuzz::AdvanceWithoutText(*m_fast, nMax);
       FUZZ_CHECK(passed == got.has_value(), "fast path at " << before << ": end of file " << !passed
                                                             << ", ReadString " << !got);
-      FUZZ_CHECK(m_fast->GetReadPosition() == m_file.GetReadPosition(),
-                 "fast path from " << before << " ends at " << m_fast->GetReadPosition()
-                                   << ", ReadString at " << m_file.GetReadPosition());
+      checkState(*m_fast, "fast reader: AdvanceWithoutText", nMax, before);
+      const std::u16string left(m_fast->m_strPiece.view());
+      FUZZ_CHECK(left == held, "fast path at " << before << " changed the piece " << Show(held)
+                                               << " to " << Show(left));
     }
     return got;
   }
@@ -167,10 +179,15 @@
     std::optional<std::u16string> want = m_ref.readWholeLine();
     FUZZ_CHECK(got == want, "ReadString(CString&) at " << before << " gave " << Show(got)
                                                        << ", reference " << Show(want));
-    checkState("ReadString(CString&)", 0, before);
-    if (m_fast) {
-      CString ignored;
-      m_fast->ReadString(ignored);
+    checkState(m_file, "ReadString(CString&)", 0, before);
+    if (m_fast) {
+      CString fastLine;
+      std::optional<std::u16string> fastGot;
+      if (m_fast->ReadString(fastLine)) fastGot = std::u16string(fastLine.view());
+      FUZZ_CHECK(fastGot == want, "fast reader: ReadString(CString&) at "
+                                      << before << " gave " << Show(fastGot) << ", reference "
+                                      << Show(want));
+      checkState(*m_fast, "fast reader: ReadString(CString&)", 0, before);
     }
   }
 
@@ -190,18 +207,37 @@
     FUZZ_CHECK(piece == m_ref.piece(), "ReadLinePiece(" << n << ") at " << before << ": piece "
                                                         << Show(piece) << ", reference "
                                                         << Show(m_ref.piece()).c_str());
-    checkState("ReadLinePiece", n, before);
-    if (m_fast) m_fast->ReadLinePiece(n, ended);
+    checkState(m_file, "ReadLinePiece", n, before);
+    if (m_fast) {
+      BOOL fastEnded = 2;
+      BOOL fastGot = m_fast->ReadLinePiece(n, fastEnded);
+      FUZZ_CHECK((fastGot != FALSE) == want,
+                 "fast reader: ReadLinePiece(" << n << ") at " << before << " gave " << fastGot);
+      // Only a new piece is compared: without one m_strPiece may hold an older
+      // piece, and the fast path does not replace that as ReadString may.
+      if (want) {
+        FUZZ_CHECK((fastEnded != FALSE) == refEnded && fastEnded != 2,
+                   "fast reader: ReadLinePiece(" << n << ") at " << before << ": ended "
+                                                 << fastEnded);
+        const std::u16string fastPiece(m_fast->m_strPiece.view());
+        FUZZ_CHECK(fastPiece == m_ref.piece(),
+                   "fast reader: ReadLinePiece(" << n << ") at " << before << ": piece "
+                                                 << Show(fastPiece) << ", reference "
+                                                 << Show(m_ref.piece()));
+      }
+      checkState(*m_fast, "fast reader: ReadLinePiece", n, before);
+    }
   }
 
  private:
-  void checkState(const char* call, UINT n, ULONGLONG before) {
-    FUZZ_CHECK(m_file.GetReadPosition() == m_ref.position(),
-               call << "(" << n << ") from " << before << " ends at " << m_file.GetReadPosition()
+  // What a call leaves behind in either reader: its position and chunk size.
+  void checkState(const CTSMStdioFile& file, const char* call, UINT n, ULONGLONG before) {
+    FUZZ_CHECK(file.GetReadPosition() == m_ref.position(),
+               call << "(" << n << ") from " << before << " ends at " << file.GetReadPosition()
                     << ", reference " << static_cast<unsigned long long>(m_ref.position()));
-    FUZZ_CHECK(static_cast<std::size_t>(m_file.m_chunk.GetSize()) == m_ref.chunkSize(),
+    FUZZ_CHECK(static_cast<std::size_t>(file.m_chunk.GetSize()) == m_ref.chunkSize(),
                call << "(" << n << ") from " << before << ": chunk "
-                    << static_cast<long long>(m_file.m_chunk.GetSize()) << " bytes, reference "
+                    << static_cast<long long>(file.m_chunk.GetSize()) << " bytes, reference "
                     << m_ref.chunkSize());
   }
 
